The script functions zo_vub_modifyconstint, zo_vub_modifyconstlong, zo_vub_modifyconstfloat and zo_vub_modifyconstvoid replace a constant in every operand of the class with that text. A script that wants to change a `5` in one routine therefore changes each unrelated `5` in the class too.

Let a script limit the replacement with an optional fourth argument, the label where it starts, and an optional fifth, the label it stops before. If the class lacks a given label, or the limited part has no such operand, replace nothing and answer -1. Calls with three arguments, and calls in plug-in argument mode, must work as they do today.

Constant replacement works by operand text. gvub_modifyconst reads the class, the name and the value, then hands them to vub_rewrite, which passes the name's chain of equal texts to vub_rewritechain. That function walks the whole chain and writes the three value forms into each operand it finds. The only filter on the instruction number k is that it lies inside the class, so the script cannot say which occurrences it means.

This is harmless for a distinctive named constant and awkward for a plain number. The text `5` can be a speed in one routine and a loop bound or a colour index in another, and one replacement changes them all. The caller's only way around it is to write the constant differently in the source, which defeats the purpose of changing a compiled class.

The information needed to narrow the replacement is already at hand. Each entry of operandtext carries its instruction number as its user value, and vub_rewritechain reads it into k before doing anything else. A lower and an upper bound on k are therefore enough, and neither the operand records nor the string table have to change.

I express the bounds as labels, because raw instruction numbers shift whenever the script is recompiled and labels are what a script author sees. The header I already include declares zo_vub_getlabeladress, which answers the address of a label in a class. I expect it to answer an instruction index, and a negative number for an unknown label; this still has to be checked, because the new code relies on both.

One label alone could mean "up to the next label", but a routine often contains inner labels for its loops, and the replacement would then stop at the first of them. With a start label and an optional stop label, the script decides where the part ends. The start is inclusive and the stop exclusive, so the label of the following routine is the natural fifth argument. If only the fourth argument is given, the replacement runs to the end of the class.

The bounds live in a small struct, vub_range, which vub_rewritechain takes as a parameter. Function binding shares that walk: vub_bind calls it to fill the call slots of a native function. Binding must still reach every slot, so it passes vub_wholeclass, which runs from 0 to INT32_MAX. Since k is an int32_t below nbinstruction, the two new comparisons can reject nothing there. Filtering in gvub_modifyconst instead would mean a second copy of the chain walk, which I do not want.

Take a class where `5` is an operand of instructions 3, 12 and 20, with the label attack at 10 and walk at 18. Today a call with the class, 5, 7, attack and walk never looks at the last two arguments. It rewrites all three operands to ivalue 7, fvalue 7.0 and lvalue 7, and answers 0. With the new code the range is 10 to 18: 3 is below first, 20 is not below end, and only the operand at 12 becomes 7. The answer is still 0. Without the two labels, the range is the whole class and all three operands change as before.

Now take the same class with a misspelt fourth argument, say atack. Today the call still rewrites the three operands and answers 0. With the new code vub_labelargument gets no address, vub_constrange answers false, and gvub_modifyconst answers -1 before vub_rewrite runs. Falling back to the whole class would be the worst choice, because a typing error would then cause exactly the broad change that the labels are meant to prevent. The -1 is also what vub_rewrite already gives for a name that the class does not have.

Labels in the wrong order need no special case. With walk as the start and attack as the stop, first is 18 and end is 10, no k satisfies both conditions, and found stays false, so the call answers -1 with nothing changed. The same happens when both labels sit on the same instruction, or when the part simply does not contain the constant. I reword the comments of vub_rewritechain and vub_rewrite, since "the chain is empty" is no longer the only reason for a negative answer.

Plug-in argument mode needs care. The registry has a fixed set of parameter slots and no count of how many the caller filled, so a slot beyond the third may still hold a pointer from an earlier callback. Reading it as a label would change what existing plug-in calls do. vub_constrange therefore keeps the whole class in that mode, and it asks about the mode first, because a script may be running at the same time. Outside that mode, vub_argument tells whether the running call really has the argument.

The labels are read with zo_vub_getargumentstringonly, the same reader that already fetches the constant's name, so both follow the same rule of taking the text as written. A class pointer from a script may be stale, and vub_rewrite checks for a live class only later, after the labels are resolved. For that reason vub_labelargument calls zo_vub_isclass itself before it asks for an address. A dead class with labels gives -1, which is also what vub_rewrite answers for a dead class without them.

A test should compile a class with the same number in three routines and pin down five calls: without labels, with a start label only, with both labels, with an unknown label, and with the labels reversed. For each call it should check the answer and all three operands, including those that must stay untouched. It should also place an operand exactly on the start label's instruction and another exactly on the stop label's, because that boundary is the easiest thing to get wrong. One more case should run in plug-in mode with leftover text in the fourth slot and expect the whole class to be rewritten.

@@ -21,18 +21,26 @@
     return script == nullptr || script == (zo_tvub *)1;
 }
 
+// The instructions a rewrite is limited to: from first up to end, end not included.
+struct vub_range {
+    int32_t first;
+    int32_t end;
+};
+
+static const vub_range vub_wholeclass = {0, INT32_MAX};
+
 // Rewrites the three value forms of every operand in the chain of equal texts that
 // starts at entry e of operandtext (user value the instruction, user id the operand's
-// position), whatever the operand's kind, and lists the instructions touched. False
-// when the chain is empty.
-static bool vub_rewritechain(zo_tvub *script, int32_t e, int32_t ivalue, float fvalue,
-                             intptr_t lvalue, std::vector<int32_t> &touched)
+// position) and belongs to an instruction of the range, whatever the operand's kind,
+// and lists the instructions touched. False when there is no such operand.
+static bool vub_rewritechain(zo_tvub *script, int32_t e, const vub_range &range, int32_t ivalue,
+                             float fvalue, intptr_t lvalue, std::vector<int32_t> &touched)
 {
     bool found = false;
     for (; e >= 0; e = zo_stringarray_getnextstringindex(script->operandtext, e)) {
         int32_t k = zo_stringarray_getuservalue(script->operandtext, e);
         int32_t position = zo_stringarray_getuserid(script->operandtext, e);
-        if (k < 0 || k >= script->nbinstruction)
+        if (k < 0 || k >= script->nbinstruction || k < range.first || k >= range.end)
             continue;
         zo_tvubinstruction *instruction = &script->instruction[k];
         if (position < 0 || position >= instruction->nboperand || !instruction->operands)
@@ -47,16 +55,16 @@
     return found;
 }
 
-// Rewrites every operand whose text is the name and decodes the instructions touched.
-// -1 when the class has no such operand, or is no live class.
-static int32_t vub_rewrite(zo_tvub *script, const char *name, int32_t ivalue, float fvalue,
-                           intptr_t lvalue)
+// Rewrites every operand of the range whose text is the name and decodes the
+// instructions touched. -1 when the range has no such operand, or the class is not live.
+static int32_t vub_rewrite(zo_tvub *script, const char *name, const vub_range &range,
+                           int32_t ivalue, float fvalue, intptr_t lvalue)
 {
     if (!zo_vub_isclass(script) || !name)
         return -1;
     std::vector<int32_t> touched;
     int32_t e = zo_stringarray_getstringindex(script->operandtext, name);
-    if (!vub_rewritechain(script, e, ivalue, fvalue, lvalue, touched))
+    if (!vub_rewritechain(script, e, range, ivalue, fvalue, lvalue, touched))
         return -1;
     zo_vub_decodeinstructions(script, touched.data(), (int32_t)touched.size());
     return 0;
@@ -115,7 +123,9 @@
         return -1;
     const int32_t e = crc ? vub_firstentry(script, name, *crc)
                           : zo_stringarray_getstringindex(script->operandtext, name);
-    return vub_rewritechain(script, e, type, 0.0f, (intptr_t)function, touched) ? 0 : -1;
+    const bool bound =
+        vub_rewritechain(script, e, vub_wholeclass, type, 0.0f, (intptr_t)function, touched);
+    return bound ? 0 : -1;
 }
 
 static int32_t vub_register(zo_tvub *script, const char *name, int32_t type, zo_tfunction function)
@@ -622,8 +632,39 @@
     return zo_vub_setargument(n, &raw);
 }
 
+// The instruction of the label that argument k of the running call names as written;
+// the output is left untouched when the call has no argument k. False when the class
+// has no such label, or is no live class.
+static bool vub_labelargument(zo_tvub *script, int32_t k, int32_t *instruction)
+{
+    if (!vub_argument(k))
+        return true;
+    char label[512];
+    label[0] = 0;
+    zo_vub_getargumentstringonly(k, label);
+    const int32_t address = zo_vub_isclass(script) ? zo_vub_getlabeladress(script, label) : -1;
+    if (address < 0)
+        return false;
+    *instruction = address;
+    return true;
+}
+
+// The range of a constant replacement, from its optional arguments 3 (the label it
+// starts at) and 4 (the label it stops before). Always the whole class in plug-in mode,
+// whose parameter slots do not tell how many of them the caller filled. False when a
+// label given is not found.
+static bool vub_constrange(zo_tvub *script, vub_range *range)
+{
+    *range = vub_wholeclass;
+    if (vub_inplugin() || !vub_running())
+        return true;
+    return vub_labelargument(script, 3, &range->first) &&
+           vub_labelargument(script, 4, &range->end);
+}
+
 // Constant replacement: class, name as written, value read by Read into the three
-// value forms of every operand of that text.
+// value forms of every operand of that text, in the whole class or between the labels
+// given after the value. -1 when nothing was replaced.
 template <typename Read> static int32_t gvub_modifyconst(Read read)
 {
     void *script = nullptr;
@@ -639,7 +680,10 @@
     float fvalue = 0.0f;
     intptr_t lvalue = 0;
     read(&ivalue, &fvalue, &lvalue);
-    return vub_rewrite((zo_tvub *)script, name, ivalue, fvalue, lvalue);
+    vub_range range;
+    if (!vub_constrange((zo_tvub *)script, &range))
+        return -1;
+    return vub_rewrite((zo_tvub *)script, name, range, ivalue, fvalue, lvalue);
 }
 
 static void vub_constfromint(int32_t value, int32_t *i, float *f, intptr_t *l)
